When an X-LFO or X-ADSR Amount is set to zero, the modulation drops out of the parameter's value at once, even though the Amount itself ramps down. A knob turned to zero during a held note can therefore make the sound jump. The modulation should fade out with its Amount for the poly, global and master kinds, including under Phase Lock, so that turning modulation off is as smooth as any other change. The activity switches should still flip immediately, and the parameter should leave the change queue once the fade and its other ramps are done.

The problem is a disagreement between two decisions in the same code. `needsModulatorTicks` keeps the parameter queued while an Amount ramps, because `isRamping` looks at the Amount's ramp. The ticks themselves ask only `xlfoActive` and `xadsrActive` whether a modulator contributes. During a ramp down to zero the parameter is therefore ticked sub-block after sub-block, but the modulator that the ramp belongs to is already left out.

The flag turns false too early for this use. `switchActivity` receives the Amount's new value, not the ramped one, and stores `active` as soon as that value counts as zero. The modulators, on the other hand, read the Amount's current value, which only arrives at zero after the ramp. The flag describes where the Amount is going, while the modulator's output depends on where it is now.

Take a range of 0 to 1, a ramped base of 0.5 and an X-LFO that contributes 0.3 at an Amount of 0.4. The value is 0.8. When the Amount is set to zero, `xlfoActive` becomes false, and the next call of `tickSingleValue` uses 0 for `lfo`, so the value goes from 0.8 to 0.5 in one step. The Amount's current value is still close to 0.4 at that moment.

With the new rule, the X-LFO still runs in that sub-block. If I hold the waveform still for the sake of the example, and assume that the output scales with Amount, the contribution is 0.15 when the Amount has come down to 0.2, and the value is 0.65. It reaches 0.5 when the Amount reaches zero. That is the behaviour the ramp is there to give.

I define a fade as an Amount whose set value is zero while its current value is not. `ParameterFloat` offers both: `get` returns the real value that was set, and `getCurrentValue` returns what its tick last stored. A modulator runs when its switch is on or its Amount is fading out in this sense.

The obvious smaller fix is to reuse `isRamping` in the ticks, but it leaves a hole at the start. The ramp's remaining count only becomes non-zero when the Amount's own tick takes up the change. If the X-Mod parameter is ticked before its Amount in that drain, `isRamping` is false and the switch is already off. The modulation would drop out, and the parameter might not even be queued again. Comparing the set value with the current value covers that first sub-block as well.

Another option is to ignore the switch and run a modulator whenever the Amount's current value is non-zero. That would change what the public switch functions mean, because a direct call of `switchXlfoActivity` with zero would no longer stop a modulator whose Amount parameter is still set to something else. With my condition the switch keeps its authority there, since `get` does not return zero in that case. Delaying the switch itself until the ramp ends is no better, because the callback runs on the message thread and the ramp belongs to the audio thread.

The order of the two reads matters. The Amount's value is set before its listeners are told, which is how JUCE parameters normally notify. If the audio thread reads the switch first and finds it off, the zero is therefore already visible in `get`, and the fade is recognised. Reading the Amount first could see the old non-zero target and then the cleared switch, and one sub-block would lose the modulation. `isRunning` reads the switch first for this reason, and its comment says so.

`needsModulatorTicks` has to use the same decision as the ticks. It keeps its two `isRamping` checks, so the parameter still waits for any Amount ramp, and it replaces the bare flags with the shared rule. If the X-Mod parameter ticks before its Amount does, it queues itself again while the Amount is still fading, and its following tick sees zero and stores the unmodulated value. If the Amount ticks first, the final value is already right in the same drain. Either way the last value stored does not contain leftover modulation.

The zero test also needs to be one rule. `switchActivity` treats a subnormal Amount as zero through `kelvra::approximatelyEqual`, and the fade has to agree with it. If the switch treated a tiny Amount as zero and the fade did not, that Amount would switch the modulator off without starting a fade. I move the comparison into `isZeroAmount` and use it for the switch, for the set value and for the current value.

The poly kind deserves a little more than swapping two flags. `storeVoiceValues` currently states the condition for a slot's modulators twice, once for the prefetch and once for the run, and the two have to agree. I let the first pass choose the modulators that each sounding slot runs itself and prefetch them, and let the second pass run exactly those. A slot without one holds null, and `runFor` already returns 0 for null, so silent slots contribute nothing of their own, as now.

Phase Lock keeps its separate path. X-LFO 0 is run once per sub-block and shared by every slot, only while `soundingVoices` is above zero, and it now continues through the fade like the others. The sum is still formed from base, X-LFO and X-ADSR in that order by `modulatedValue`, so sub-blocks without a fade give the same values as before. For the single-value kinds, `modulate` still has the last word, so a global parameter with no sounding voice stays unmodulated even during a fade.

One consequence is that a modulator advances for the length of the fade after its switch goes off, so an X-LFO stops at a slightly later phase than it does today. That is inherent in fading it out, and the extra work ends with the Amount's ramp. The null Amounts before connection remain safe, because `isFadingOut` answers false for null and the switches alone decide. The arrays in `storeVoiceValues` live on the stack, so the tick does not allocate.

A test should settle a non-zero Amount with a sounding voice, set the Amount to zero, and check that `xlfoActive` is false at once while the next value still differs from the unmodulated one. It should then drain until the ramp is over, and expect the unmodulated value and a parameter that no longer queues itself. The same case is worth having for the X-ADSR, for Phase Lock, and for ticking the parameter before its Amount. A direct call of the switch with zero, with the Amount still set above zero, should give the unmodulated value on the next tick.

@@ -1,5 +1,5 @@
-// The X-Mod parameters at run time: wiring to sub-parameters and voices, the activity switches, and
-// the three kinds' ticks and note events.
+// The X-Mod parameters at run time: wiring to sub-parameters and voices, the activity switches, the
+// fades of Amounts set to zero, and the three kinds' ticks and note events.
 
 #include "XmoddedParameter.h"
 
@@ -29,6 +29,46 @@
     bool isRamping (const ParameterFloat* parameter) noexcept
     {
         return parameter != nullptr && parameter->getRampRemaining() > 0;
+    }
+
+    /** The one rule for a zero Amount, shared by the activity switches and the fades: a subnormal Amount
+        counts as zero, as it does in the modulators themselves. */
+    bool isZeroAmount (float amount) noexcept
+    {
+        return kelvra::approximatelyEqual (amount, 0.0f);
+    }
+
+    /** Whether an Amount has been set to zero but the value its modulators read has not arrived there. True
+        from the moment the Amount is set, even before its own tick has started the ramp. Audio thread. */
+    bool isFadingOut (const ParameterFloat* amount) noexcept
+    {
+        return amount != nullptr && isZeroAmount (amount->get()) && ! isZeroAmount (amount->getCurrentValue());
+    }
+
+    /** Whether a kind of modulator contributes: while it is switched on, and after that until its Amount has
+        faded out. */
+    bool isRunning (const std::atomic<bool>& active, const ParameterFloat* amount) noexcept
+    {
+        // The switch is read first: an Amount holds its zero before its switch goes off, so a tick that
+        // finds the switch off also finds the fade.
+        return active.load() || isFadingOut (amount);
+    }
+
+    /** The kinds of modulator that contribute to one sub-block. */
+    struct RunningModulators
+    {
+        bool lfo = false;
+        bool adsr = false;
+
+        bool any() const noexcept { return lfo || adsr; }
+    };
+
+    RunningModulators findRunningModulators (const XmoddedParameterBase& parameter) noexcept
+    {
+        RunningModulators running;
+        running.lfo = isRunning (parameter.xlfoActive, parameter.xlfoAmount);
+        running.adsr = isRunning (parameter.xadsrActive, parameter.xadsrAmount);
+        return running;
     }
 } // namespace
 
@@ -77,8 +117,9 @@
 
 void XmoddedParameterBase::switchActivity (float amount, int& amountWasZero, std::atomic<bool>& active)
 {
-    // A subnormal Amount counts as zero, as it does in the modulators themselves.
-    const auto isZero = kelvra::approximatelyEqual (amount, 0.0f) ? 1 : 0;
+    // This is the value the Amount was set to, not the one its ramp has reached: a modulator switched
+    // off here runs on in the ticks until its Amount has faded out.
+    const auto isZero = isZeroAmount (amount) ? 1 : 0;
 
     if (isZero != amountWasZero)
     {
@@ -94,8 +135,9 @@
 //======================================================================================================
 bool XmoddedParameterBase::needsModulatorTicks() const noexcept
 {
-    // The Amounts are null until connected: a drain before preparation runs the ramp alone.
-    return isRamping (xlfoAmount) || isRamping (xadsrAmount) || xlfoActive.load() || xadsrActive.load();
+    // The Amounts are null until connected: a drain before preparation runs the ramp alone. An Amount
+    // just set to zero may not have started its ramp yet, but its modulator already counts as running.
+    return isRamping (xlfoAmount) || isRamping (xadsrAmount) || findRunningModulators (*this).any();
 }
 
 void XmoddedParameterBase::markIfModulating()
@@ -120,8 +162,9 @@
 {
     advanceRamp (numSamples);
 
-    const auto lfo = modulate && xlfoActive.load() ? runFor (xlfos[0], numSamples) : 0.0f;
-    const auto adsr = modulate && xadsrActive.load() ? runFor (xadsrs[0], numSamples) : 0.0f;
+    const auto running = findRunningModulators (*this);
+    const auto lfo = modulate && running.lfo ? runFor (xlfos[0], numSamples) : 0.0f;
+    const auto adsr = modulate && running.adsr ? runFor (xadsrs[0], numSamples) : 0.0f;
 
     setCurrentValue (modulatedValue (ramp.current, lfo, adsr));
 
@@ -155,36 +198,46 @@
 
 void XmoddedParameterPoly::storeVoiceValues (int numSamples, float base)
 {
-    const auto lfoOn = xlfoActive.load();
-    const auto adsrOn = xadsrActive.load();
+    const auto running = findRunningModulators (*this);
     const auto locked = isPhaseLocked();
+
+    // The modulators that each slot runs itself in this sub-block; null where it runs none.
+    std::array<xmod::Xlfo*, numVoiceSlots> ownLfos {};
+    std::array<xmod::Xadsr*, numVoiceSlots> ownAdsrs {};
 
     // Each slot's modulators lie apart in memory: asked for first, their cache misses overlap.
     for (int slot = 0; slot < numVoiceSlots; ++slot)
     {
-        if (! voiceSounding[static_cast<size_t> (slot)])
+        const auto index = static_cast<size_t> (slot);
+
+        if (! voiceSounding[index])
             continue;
 
-        if (auto* xlfo = lfoOn && ! locked ? xlfos[slot] : nullptr)
+        if (running.lfo && ! locked)
+            ownLfos[index] = xlfos[slot];
+
+        if (running.adsr)
+            ownAdsrs[index] = xadsrs[slot];
+
+        if (auto* xlfo = ownLfos[index])
             xlfo->prefetch();
 
-        if (auto* xadsr = adsrOn ? xadsrs[slot] : nullptr)
+        if (auto* xadsr = ownAdsrs[index])
             xadsr->prefetch();
     }
 
     const auto generation = getInletsGeneration();
 
     // Under Phase Lock every slot shares X-LFO 0, which runs while any voice sounds.
-    const auto sharedLfo = locked && lfoOn && soundingVoices > 0 ? runFor (xlfos[0], numSamples, generation) : 0.0f;
+    const auto sharedLfo = locked && running.lfo && soundingVoices > 0 ? runFor (xlfos[0], numSamples, generation) : 0.0f;
     const auto& range = getNormalisableRange();
 
-    for (int slot = 0; slot < numVoiceSlots; ++slot)
-    {
-        const auto sounding = voiceSounding[static_cast<size_t> (slot)];
-        const auto lfo = locked ? sharedLfo : (lfoOn && sounding ? runFor (xlfos[slot], numSamples, generation) : 0.0f);
-        const auto adsr = adsrOn && sounding ? runFor (xadsrs[slot], numSamples, generation) : 0.0f;
-
-        voiceValues[static_cast<size_t> (slot)].store (modulatedValue (range, base, lfo, adsr), std::memory_order_relaxed);
+    for (size_t slot = 0; slot < voiceValues.size(); ++slot)
+    {
+        const auto lfo = locked ? sharedLfo : runFor (ownLfos[slot], numSamples, generation);
+        const auto adsr = runFor (ownAdsrs[slot], numSamples, generation);
+
+        voiceValues[slot].store (modulatedValue (range, base, lfo, adsr), std::memory_order_relaxed);
     }
 }
 
